When an assembly leaves out the interface heat transfer of rigid dies whose boundary no object holds, the listing names just the first such die boundary it meets. Any further ones lose their heat exchange without a word, so a user who corrects the named die may think the model is complete. The warning should appear once for each die boundary left out.

In `IFCHTC`, a pair on a rigid die for which `dieTemperature` returns false is skipped with `continue`, and a warning naming boundary `M` goes to the listing. That warning is guarded by a single `warned` flag, which becomes true at the first skipped pair and stays true for the rest of the call. The flag prevents one line per pair, which is sensible because a die can have many contact pairs. However, it records only that some die was reported, not which one, so a second die boundary without an owner is skipped in silence.

Suppose the skipped pairs lie on die boundaries 3, 3 and 5, in that order, in a normal assembly. Today the first pair prints the warning for boundary 3, the second is rightly silent, and the third is silent too, although boundary 5 has not been mentioned. With the new behaviour the first pair still prints the line for 3, the second finds 3 already named, and the third prints the same text with 5. If the skipped pairs lie on boundary 3 alone, the result is one line, exactly as now.

The state to keep is therefore the set of boundaries already named in this call. I replace the flag with a small vector of boundary numbers and move the check and the message into a helper, `warnUnheldDie`, beside `dieTemperature`, whose failure it reports. A linear search is enough, since I expect very few dies to lack an owner. An array of marks indexed by boundary would also work, but it would need sizing and would depend on `M` lying in the expected range, in a branch that handles faulty model data. Dropping the guard altogether would be simpler still, but it would print one line per skipped pair and bury the useful information.

The message text stays as it is, so anything that looks for it in the listing still finds it. It is still written when the first skipped pair of a boundary is met, which keeps the warnings in pair order. A design-sensitivity pass stays silent: `design` now decides whether the helper is called at all, where before it suppressed the print inside the condition. The `continue` stays outside the helper, so which pairs are skipped does not change, and neither does the assembled system. The vector is local to `IFCHTC`, as the flag was, so a later call reports its boundaries afresh. The temperature iteration calls this function, so warnings probably recur from one iteration to the next, as the single one does already; I leave that alone.

A test should capture the listing for two die boundaries without an owner, give one of them two pairs, and expect exactly one warning for each boundary number. A second case should run the same pairs with `SENSDT` set and expect no warning.

@@ -317,6 +317,19 @@
   return true;
 }
 
+// The warning that the pairs of die boundary M, which no object holds, are left out: once a
+// boundary. named: the boundaries the listing has named so far in this assembly, in the order
+// of their first pairs.
+void warnUnheldDie(std::int32_t M, std::vector<std::int32_t>& named) {
+  for (std::int32_t b : named)
+    if (b == M) return;
+  named.push_back(M);
+  writeFmt(IOUT,
+           "(' *** WARNING: no object holds die boundary',I5,'; its interface heat "
+           "transfer is left out')",
+           {M});
+}
+
 // Builds the element of pair k (node list in IFVL); false when it adds nothing.
 bool buildElement(const InterfaceHeatArgs& a, const PairTable& P, std::int32_t k, double h,
                   double Tr, InterfaceElement& E) {
@@ -581,7 +594,8 @@
   IFMARK(a);
   const PairTable P{a.CNPAIR};
   InterfaceElement E;
-  bool warned = false;
+  // The die boundaries without an owner that the listing has named.
+  std::vector<std::int32_t> unheld;
   // The contact weights' design derivatives, formed at the first pair that needs them.
   const std::vector<double>* dW = nullptr;
   std::vector<double> weights;
@@ -591,12 +605,8 @@
     const bool rigid = t == cnp::nodeOnRigid || t == cnp::segmentOnRigid;
     double Tr = 0.0;
     if (rigid && !dieTemperature(a, M, Tr)) {
-      if (!warned && !design)
-        writeFmt(IOUT,
-                 "(' *** WARNING: no object holds die boundary',I5,'; its interface heat "
-                 "transfer is left out')",
-                 {M});
-      warned = true;
+      // A sensitivity pass stays silent.
+      if (!design) warnUnheldDie(M, unheld);
       continue;
     }
     const View<std::int32_t> pair(&P(k, 1), 1, cnp::kWords);
